ScanElements reads the same constructs in two places: once in the quick run for the layout the store writes, and once in the general steps after it. The end tag check, the new entry for an element, the record of an open element and the storing of an item's text are each spelled out twice. The two readings must agree, so a correction made to one of them alone would change what a file yields. Each of these four rules should be stated once and used by both readings. Entries, checksum, check element and refused files stay exactly as they are.

ScanElements has two ways through the same bytes. Inside "root", an inner loop takes a run in the layout the store writes, and whatever it does not recognise falls through to general steps that handle any plain file. The comment on the inner loop says that it reads items, group starts and end tags the same as the steps below read them. That promise is kept only by two copies of the code that happen to agree.

Four things are duplicated. The end tag test exists as the lambda endsAt and again as a hand-written comparison in the general steps. The code that appends a FileEntry, fills mName and mNameSize and sets mEnd to position + 1 appears in both. So does the code that appends an Open and fills its name, size and position. Finally, both store mText and mTextSize and add SizedSum of the text to sum.

The end tag test is the most awkward, because the two copies count from different places. The lambda is given a pointer to the '<', so its bound is nameSize + 2 and its caller advances by nameSize + 3. The general steps have already moved past "</", so their bound is mNameSize and they advance by mNameSize + 1. Both are right, but a reader has to work out the offsets to see that they are the same test.

I want one function per rule, each usable from both readings. ReadEndTag takes the pointer by reference and either leaves it after the tag or returns false with it unmoved. Testing and advancing then belong together, and no caller needs to know the + 3. This follows ReadText and ReadName, which also take the pointer by reference and leave it after what they read.

AddEntry appends the entry and returns its position, which both callers need for the Open record. The comment about storing field by field instead of copying a temporary moves into it. At present that remark stands only at the general copy, although the quick copy is written the same way, presumably for the same reason. AddOpen and SetText cover the other two rules, and SetText returns the text's share of the checksum so that the caller still does the adding to sum.

The obvious alternative is to drop the quick run and let the general steps read everything. That would remove more code, but the run exists to read the common layout in fewer steps, and giving that up is a performance decision rather than a tidy-up. I keep the control flow of both readings and share only what they do at each construct.

Another alternative is to follow endsAt and write the helpers as lambdas inside ScanElements. The function is already long, and more local definitions before its main loop would make it harder to follow. Free functions next to the other reading helpers are better, and they are marked inline like ReadText and ReadName. Since AddOpen needs the type, the local struct Open moves out of the function as well, with its fields and comments unchanged.

The general steps need one small reordering. Today they advance past '<' first, return false if that reaches end, and then look for '/'. ReadEndTag expects to start at the '<', so I test p[1] and advance only once the tag is known not to be an end tag. Reading p[1] is safe: p is before end at that point, and ScanElements requires bytes[size] to be readable and NUL.

That reordering makes the separate test for a '<' as the last byte unnecessary. In that case p[1] is the final NUL, which is not '/', and after the advance the check for kStartsName sees the same NUL. NUL carries no name bit, so the function returns false as it does now. I note this in a comment, because the reliance on the NUL is not obvious from the condition alone.

Take "</root>" as the last seven bytes, with a name size of 4. In the present general steps, p stands after "</" with 5 bytes left. 5 is not at most 4, p[4] is '>', and p advances by 5. With ReadEndTag, p stands at '<' with 7 bytes left. 7 is not at most 6, p[6] is '>', and p advances by 7. Both leave p at end. If the file is cut to "</root", the present test compares 4 with 4 and the new one 6 with 6, so both refuse it.

For an item, take "<speed>12</speed>" directly inside "root". The name contributes 1546 and the text contributes 49 + 100 = 149, so sum grows by 1695 both now and afterwards. The entry has mTextSize 2 and mEnd one past its own position. If it is written as "<speed/>" instead, the quick run stops at the '/' and the general steps append the entry. It then has a null mText and adds only 1546.

An element with nothing but blanks between its tags must keep a null mText, not a pointer with size zero. The quick run therefore still calls SetText only when first and last differ, and the general steps still call it only when the open element has a text. When ReadEndTag fails in the quick run, p is still right after the start tag, because only the local pointer at has moved on. The general steps therefore read the text again from its beginning, as they do now.

The signature of ScanElements does not change, and neither does the meaning of its results, so the setup file loading that falls back to ReadElements after a refusal is unaffected. The helpers have internal linkage, so nothing new is offered to other files. They use only FileEntry and Names::Same, which are both public.

A test should pin down that both readings agree. Useful inputs are an item with text, the same item self-closed, an element holding only blanks, nested groups, a wrong end tag name, and files cut after "<", "</" and "</root". For accepted files, the entries and the sum should equal those of ReadElements, which is the comparison the scan fuzzer is built around. For the cut files and the wrong end tag, the expectation is simply false.

@@ -136,6 +136,61 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
 };
+
+// An element of a plain file whose end tag is still to be read.
+struct Open
+{
+    const char* mName;
+    uint32_t mNameSize;
+    // The element's entry; unused outside "root".
+    uint32_t mPosition;
+    bool mHasChild;
+    // The first text, before any child element.
+    const char* mText;
+    uint32_t mTextSize;
+};
+
+// Lists an element as open, without a child or a text so far.
+inline void AddOpen(std::vector<Open>& open, const char* name, uint32_t nameSize, uint32_t position)
+{
+    Open& element = open.emplace_back();
+    element.mName = name;
+    element.mNameSize = nameSize;
+    element.mPosition = position;
+}
+
+// Reads the end tag of an element of that name, "</name>", leaving p after it. False,
+// with p where it was, when anything else stands at p.
+inline bool ReadEndTag(const char*& p, const char* end, const char* name, uint32_t nameSize)
+{
+    if (*p != '<' || p == end || p[1] != '/' || static_cast<std::size_t>(end - p) <= nameSize + 2 ||
+        !NDynamicSetupVectorOfData::Names::Same(std::string_view(p + 2, nameSize), std::string_view(name, nameSize)) ||
+        p[nameSize + 2] != '>')
+        return false;
+    p += nameSize + 3;
+    return true;
+}
+
+// Appends the entry of an element, without text or children so far, and gives its position.
+inline uint32_t AddEntry(std::vector<NDynamicSetupGroup::FileEntry>& entries, const char* name, uint32_t nameSize)
+{
+    const uint32_t position = static_cast<uint32_t>(entries.size());
+    // Stored field by field rather than copied whole from a temporary: the copy would
+    // wait for the temporary's narrower stores.
+    NDynamicSetupGroup::FileEntry& entry = entries.emplace_back();
+    entry.mName = name;
+    entry.mNameSize = nameSize;
+    entry.mEnd = position + 1;
+    return position;
+}
+
+// Gives an item its text and returns the text's share of the checksum.
+inline uint64_t SetText(NDynamicSetupGroup::FileEntry& entry, const char* text, uint32_t size)
+{
+    entry.mText = text;
+    entry.mTextSize = size;
+    return SizedSum(text, size);
+}
 
 // The text as the XML reader gives it back: line ends become "\n" and blanks at
 // both ends go. Writing it so keeps the file's checksum true after reading.
@@ -401,17 +456,6 @@
         return false;
 
     // The elements being read, outermost (a top-level one) first.
-    struct Open
-    {
-        const char* mName;
-        uint32_t mNameSize;
-        // The element's entry; unused outside "root".
-        uint32_t mPosition;
-        bool mHasChild;
-        // The first text, before any child element.
-        const char* mText;
-        uint32_t mTextSize;
-    };
     std::vector<Open> open;
     open.reserve(8);
     enum class TopLevel
@@ -424,12 +468,6 @@
     bool checkRead = false;
     check = FileCheck{false, nullptr, 0};
     uint64_t sum = 0;
-    // Whether the end tag of an element of that name, "</name>", stands at p.
-    const auto endsAt = [end](const char* at, const char* name, uint32_t nameSize) {
-        return at[0] == '<' && at != end && at[1] == '/' && static_cast<std::size_t>(end - at) > nameSize + 2 &&
-               Names::Same(std::string_view(at + 2, nameSize), std::string_view(name, nameSize)) &&
-               at[nameSize + 2] == '>';
-    };
     for (;;)
     {
         // Inside "root", a run in the layout the store writes is read here in fewer
@@ -446,10 +484,10 @@
             if (at[1] == '/')
             {
                 const Open& group = open.back();
-                if (open.size() < 2 || !group.mHasChild || !endsAt(at, group.mName, group.mNameSize))
+                if (open.size() < 2 || !group.mHasChild || !ReadEndTag(at, end, group.mName, group.mNameSize))
                     break;
                 entries[group.mPosition].mEnd = static_cast<uint32_t>(entries.size());
-                p = at + group.mNameSize + 3;
+                p = at;
                 open.pop_back();
                 continue;
             }
@@ -462,31 +500,20 @@
                 break;
             p = ++at;
             open.back().mHasChild = true;
-            const uint32_t position = static_cast<uint32_t>(entries.size());
-            FileEntry& entry = entries.emplace_back();
-            entry.mName = name;
-            entry.mNameSize = nameSize;
-            entry.mEnd = position + 1;
+            const uint32_t position = AddEntry(entries, name, nameSize);
             sum += nameSum;
             const char* first = nullptr;
             const char* last = nullptr;
             ReadText(at, first, last);
-            if (!endsAt(at, name, nameSize))
+            if (!ReadEndTag(at, end, name, nameSize))
             {
                 // A group, or an element the steps below read on from its start.
-                Open& element = open.emplace_back();
-                element.mName = name;
-                element.mNameSize = nameSize;
-                element.mPosition = position;
+                AddOpen(open, name, nameSize, position);
                 continue;
             }
             if (first != last)
-            {
-                entry.mText = first;
-                entry.mTextSize = static_cast<uint32_t>(last - first);
-                sum += SizedSum(first, entry.mTextSize);
-            }
-            p = at + nameSize + 3;
+                sum += SetText(entries[position], first, static_cast<uint32_t>(last - first));
+            p = at;
         }
         const char* first = nullptr;
         const char* last = nullptr;
@@ -506,21 +533,14 @@
         }
         if (p == end)
             break;
-        if (++p == end)
-            return false;
-        if (*p == '/')
+        if (p[1] == '/')
         {
             // An end tag: the name of the open element, right before '>'.
             if (open.empty())
                 return false;
             const Open& element = open.back();
-            ++p;
-            if (static_cast<std::size_t>(end - p) <= element.mNameSize ||
-                !Names::Same(std::string_view(p, element.mNameSize),
-                             std::string_view(element.mName, element.mNameSize)) ||
-                p[element.mNameSize] != '>')
+            if (!ReadEndTag(p, end, element.mName, element.mNameSize))
                 return false;
-            p += element.mNameSize + 1;
             if (open.size() == 1)
             {
                 if (topLevel == TopLevel::Check)
@@ -535,9 +555,7 @@
                 }
                 else if (element.mText != nullptr)
                 {
-                    entry.mText = element.mText;
-                    entry.mTextSize = element.mTextSize;
-                    sum += SizedSum(element.mText, element.mTextSize);
+                    sum += SetText(entry, element.mText, element.mTextSize);
                 }
             }
             open.pop_back();
@@ -545,6 +563,8 @@
         }
         // A start tag: a name, then '>' or "/>" (anything else, an attribute too, is
         // left to the parser).
+        // After a '<' that ends the file stands the NUL, which starts no name.
+        ++p;
         if (!Is(*p, kStartsName))
             return false;
         const char* const name = p;
@@ -592,23 +612,12 @@
             {
                 if (open.size() - 1 >= maxDepth)
                     return false;
-                position = static_cast<uint32_t>(entries.size());
-                // Stored field by field rather than copied whole from a temporary: the
-                // copy would wait for the temporary's narrower stores.
-                FileEntry& entry = entries.emplace_back();
-                entry.mName = name;
-                entry.mNameSize = nameSize;
-                entry.mEnd = position + 1;
+                position = AddEntry(entries, name, nameSize);
                 sum += nameSum;
             }
         }
         if (!closed)
-        {
-            Open& element = open.emplace_back();
-            element.mName = name;
-            element.mNameSize = nameSize;
-            element.mPosition = position;
-        }
+            AddOpen(open, name, nameSize, position);
     }
     if (!open.empty() || !rootRead)
         return false;
